When a program change arrives while an effect module is still fading in or out, the module is heard at full strength as soon as the program fade starts. Even a module that has just finished fading out can come back. This makes an audible jump at the moment that is meant to be smooth. Modules should stay at the level they had reached until the program fade is over.

While `frozen` is true, the module loop only checks `moduleActive[module]` and leaves `targetOn` and `fading` false. The comment says so openly: no module fades during a program fade. But `fading == false` does not mean that the module holds still. It means that the module counts as steady, and a steady module probably gets processed in place at full weight. So the value in `fade` is ignored exactly when it is neither 0 nor 1, and the module jumps.

Take a module being switched off whose `fade` has come down to 0.25, with an input sample of 0.2 and a module output of 0.6. If the blend is the usual linear one, the last unfrozen samples sit near 0.2 + 0.4 × 0.25 = 0.3. In the first frozen chunk `fading` is false, so the sample becomes 0.6. With the new lines `fading` is `0.25 < 1.0f`, which is true, `nextFade` returns 0.25 for every sample, and the result stays at 0.3. The second case is worse: `fade` reaches 0 partway through a chunk, while `moduleActive` was probably set before that chunk's samples were faded and is still true. Today such a module returns at full weight in the next frozen chunk; with the check on `fade <= 0.0f` it is skipped.

I considered letting the module's fade run on to its target during the program fade. The direction comes from `targetOn`, which is only worked out in the unfrozen branch, and by the time of the freeze the parameters may already hold the new program's Mix. Reading them would let the new program steer the old sound, which is what freezing is there to prevent. Remembering the direction would need another member in the class. Holding the weight needs neither, and since the whole output is being faded down anyway, a constant weight is not heard as a stuck fade.

`nextFade` has to know about the freeze as well. With `fading` now true and `targetOn` still false, the existing lambda would step every held module towards 0, including one that was fading in. So it captures `frozen` and returns `fade` untouched in that state. A module with `fade` at 1 still gets `fading == false`, so the common case of settled modules is handled as before, and the unfrozen branch keeps its own test. Skipping a module at weight 0 leaves its slot unprocessed for a few chunks; that should be harmless, because the effects are probably reset when the program fade ends, but it is worth checking.

A test should run an unfrozen block that leaves a module's fade partway, then a frozen block, and check that the blend stays at the reached weight throughout, both fading in and fading out. Another should let a fade-out finish inside a block and check that the following frozen block does not bring the module back. Serial and parallel routing both deserve a case, since both probably take their weights from `nextFade`.

@@ -322,12 +322,18 @@
         bool targetOn = false;
         bool fading = false;
 
-        // While frozen, slots keep their last settings, only modules active before run, and none
-        // fades, since targetOn and fading stay false.
+        // While frozen, slots keep their last settings and only modules active before run. A module
+        // caught partway through its own fade is held at the weight it has reached: treating it as
+        // a steady one would jump it to full weight just as the program fade starts. The fade is
+        // not continued either, since the Mix that gives its direction may already belong to the
+        // new program.
         if (frozen)
         {
-            if (! moduleActive[module])
+            // moduleActive is decided before a chunk's samples are faded, so a module whose fade
+            // ran out during the last chunk still counts as active here; it must stay silent.
+            if (! moduleActive[module] || fade <= 0.0f)
                 continue;
+            fading = fade < 1.0f;
         }
         else
         {
@@ -344,8 +350,10 @@
             fading = targetOn ? fade < 1.0f : fade > 0.0f;
         }
 
-        auto nextFade = [&fade, targetOn, fadeStep] {
-            fade = targetOn ? std::min (fade + fadeStep, 1.0f) : std::max (fade - fadeStep, 0.0f);
+        // The next sample's weight: one step closer to the target, or the held weight while frozen.
+        auto nextFade = [&fade, targetOn, frozen, fadeStep] {
+            if (! frozen)
+                fade = targetOn ? std::min (fade + fadeStep, 1.0f) : std::max (fade - fadeStep, 0.0f);
             return fade;
         };
 
